Loads read from the sample hub differ from run to run because the random sequence is reseeded from the clock. Let a user set VX_SIM_REPEATABLE in the environment so that the same series of readings gives the same random loads. Without it, seeding stays as it is.

srand_locked stores whatever seed it is given into the_tables.rand_next. The sample-hub reading passes it std::time(nullptr), so the random part of each reading depends on the second in which it starts. A sequence of readings that leads to an interesting recommendation therefore cannot be replayed, and sim_reset_tables does not help, because the next reading seeds from the clock again.

The simplest place to act is srand_locked itself, since the clock seed passes through it. I considered letting the variable carry a seed number that replaces the one passed in. However, srand_locked runs at each sample-hub reading, so every reading would restart the sequence at the same point and draw the same values. Ignoring the seed is better: the sequence runs on from one reading to the next, so loads still vary within a run. A reset also puts the random sequence back to its program-start state, so the series can be replayed inside one process. The variable is an on/off switch: unset, empty or "0" means off, and any other text means on.

Take rand_next equal to 1 and a call srand_locked(1700000000). At present rand_next becomes 1700000000, and a run one second later gets 1700000001 instead. With VX_SIM_REPEATABLE=1, rand_next stays 1 in both runs, so the next draws are the same. With the variable unset or set to "0", the call still stores 1700000000.

I read the environment once, into a function-local static, so the behaviour cannot change halfway through a process. A test therefore has to set the variable before the first seeding, probably in a process of its own. It should take two sample-hub readings, call sim_reset_tables, take two more and expect the same random loads. Sessions share one sequence, so concurrent sessions only repeat if their draws happen in the same order. The generator needs std::getenv, hence <cstdlib>.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -102,7 +103,25 @@
     return int((the_tables.rand_next / 65536u) % 32768u);
 }
 
-void srand_locked(uint32_t seed) { the_tables.rand_next = seed; }
+namespace {
+
+// VX_SIM_REPEATABLE in the environment, set to anything but "" or "0", asks for the same random
+// sequence in every run. It is read once, so one process never mixes the two behaviours.
+bool repeatable_sequence() {
+    static const bool repeatable = [] {
+        const char* value = std::getenv("VX_SIM_REPEATABLE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return repeatable;
+}
+
+}  // namespace
+
+// A repeatable run ignores the seed, which comes from the clock: the sequence then runs on from
+// its state at program start or at the last reset.
+void srand_locked(uint32_t seed) {
+    if (!repeatable_sequence()) the_tables.rand_next = seed;
+}
 
 float rand_load_locked(float min, float max) {
     float r = float(rand_locked());
